In the key prompt's frame table, nearly every row opens with the same code for white. One row leaves it out and shows correctly only because the row before it happens to end in white. Reordering or inserting a frame there could colour letters that should stay white. The closing all-white row also spells out the prompt text a second time.

Make each frame independent of the colour the previous one ended in, and stop repeating the white code and the plain text in the table. What appears on screen, frame by frame, must stay exactly as it is.

The table `frames` holds 37 coded strings, and `key_prompt` writes them one after another at column 16 of row 24. The loop moves the cursor back before each frame but does not set a colour. The current foreground therefore carries over from one frame to the next, and each row has to begin with a code if it wants its first letters in a particular colour. In 34 of the 37 rows that code is `^15`.

The other three rows are the interesting ones. The first two open with `^02` and `^10`, because the coloured letters stand at the very ends of the line. The twelfth has no leading code at all, and the comment above the table admits that it keeps the white of the eleventh. That holds today only because the eleventh row finishes with `^15oy yortsed`. If a frame ending in green were placed between those two, the letters `destroy you` at the start of the twelfth would turn green as well, and nothing in the twelfth row itself would explain why.

The cause is that the starting colour belongs to every frame but is stated in the data instead of where a frame begins. The smallest remedy would be to give the twelfth row its own `^15`. That makes the table regular, but then 35 rows repeat a fact that never varies, and the next row someone adds can forget it again. I prefer to set white where the cursor is put back, so that each frame starts at a known position in a known colour. The leading `^15` can then go from every row that has it.

The opposite simplification, dropping the leading codes and trusting the previous frame to end in white, does not work. The first row ends in `^02d` and the second in `^10d`, so the second leaves the foreground at 10. The third row starts with a white `d`, and without its `^15` that letter would come out light green. The white really has to be set again before a frame, at least there, and doing it uniformly is simpler than remembering which frames need it.

`key_prompt` already does this pair of steps once: before the plain line it calls `console_goto(16, 24)` and then `console_set_foreground(15)`. If I only added the second call to the loop, the same two calls would stand in the function twice. A small helper in the anonymous namespace, `start_white_line`, can hold both calls and serve the first write as well as each frame. The position and the starting colour are then written in one place, and I see no need for named constants that only one function would use.

I also consider computing the frames from the plain text, since the pattern is a pair of letters moving inwards and out again. The blanks argue against it. On the way in, the row with `^10u^02r ^15enter` gives the blank after `r` the green foreground, while on the way out `^10r^15 enter` makes that same blank white. A blank shows no foreground, but its attribute is part of the cell, so a generator would need exceptions to keep the cells identical. The literal rows are also easier to compare by eye, so the table stays a table.

Two small leftovers go with the leading codes. The twelfth row has a `^15` before the `n` of `retn` although the text is already white there, so that code changes nothing and can be dropped. The last row, once its `^15` is gone, is character for character `plain_line`, so the table can name that constant. `plain_line` contains no `^`, which means `write_coded` shows it as it stands.

Two rows show the effect. Today the third row is `^15d^10e^02s^15troy` and so on: the code switches the foreground from 10 to 15, then `d` is white, `e` light green and `s` green. Afterwards the helper switches from 10 to 15 and the row starts with `d^10e^02s^15troy`, giving the same three colours. The first row still starts with `^02`, so its `d` is green whatever was set just before. It also still ends with foreground 2, because the codes at the ends of the rows do not change.

The replacement relies on `console_set_foreground(15)` and the code `^15` having the same effect. The header of `write_coded` describes 0 to 15 as foreground codes, so it probably makes that very call, but this is worth confirming. A pending Ctrl-Break should not be taken at a new point either, since the console header says that it waits for the next write or key read, and setting a colour is neither.

Callers simply call `key_prompt()`, and its signature does not change. The table comment has to lose its remark about the twelfth frame and say instead that frames start in white. A useful test compares all cells with their attributes, the cursor and the current attribute at each `console_delay`, over two full sweeps. Two sweeps also cover the step from the last frame back to the first. The third and twelfth frames deserve the closest look, because they are the ones whose starting colour comes from a different place than it seems.

@@ -15,62 +15,70 @@
 namespace {
 
 // 46 characters from column 16, so the text ends in column 61 and does not wrap.
+// It holds no codes and serves as the last frame too.
 constexpr std::string_view plain_line = "destroy your enter key  yek retne ruoy yortsed";
 
 // A pair of letters sweeps in from both ends, green in front and light green
 // behind, turns round in the middle and goes back out; the last frame is
-// all white. Frame 12 has no leading code: it keeps frame 11's white.
+// all white. Every frame is started in white, so a row needs a leading code
+// only where its first letter has another colour.
 constexpr std::array<CodedText, 37> frames = {
     "^02d^15estroy your enter key  yek retne ruoy yortse^02d",
     "^10d^02e^15stroy your enter key  yek retne ruoy yorts^02e^10d",
-    "^15d^10e^02s^15troy your enter key  yek retne ruoy yort^02s^10e^15d",
-    "^15de^10s^02t^15roy your enter key  yek retne ruoy yor^02t^10s^15ed",
-    "^15des^10t^02r^15oy your enter key  yek retne ruoy yo^02r^10t^15sed",
-    "^15dest^10r^02o^15y your enter key  yek retne ruoy y^02o^10r^15tsed",
-    "^15destr^10o^02y ^15your enter key  yek retne ruoy ^02y^10o^15rtsed",
-    "^15destro^10y ^02y^15our enter key  yek retne ruo^02y ^10y^15ortsed",
-    "^15destroy ^10y^02o^15ur enter key  yek retne ru^02o^10y ^15yortsed",
-    "^15destroy y^10o^02u^15r enter key  yek retne r^02u^10o^15y yortsed",
-    "^15destroy yo^10u^02r ^15enter key  yek retne ^02r^10u^15oy yortsed",
-    "destroy you^10r ^02e^15nter key  yek ret^15n^02e ^10r^15uoy yortsed",
-    "^15destroy your ^10e^02n^15ter key  yek ret^02n^10e ^15ruoy yortsed",
-    "^15destroy your e^10n^02t^15er key  yek re^02t^10n^15e ruoy yortsed",
-    "^15destroy your en^10t^02e^15r key  yek r^02e^10t^15ne ruoy yortsed",
-    "^15destroy your ent^10e^02r ^15key  yek ^02r^10e^15tne ruoy yortsed",
-    "^15destroy your ente^10r ^02k^15ey  ye^02k ^10r^15etne ruoy yortsed",
-    "^15destroy your enter ^10k^02e^15y  y^02e^10k ^15retne ruoy yortsed",
-    "^15destroy your enter k^10e^02y  ^02y^10e^15k retne ruoy yortsed",
-    "^15destroy your enter k^02e^10y  y^02e^15k retne ruoy yortsed",
-    "^15destroy your enter ^02k^10e^15y  y^10e^02k ^15retne ruoy yortsed",
-    "^15destroy your ente^02r ^10k^15ey  ye^10k ^02r^15etne ruoy yortsed",
-    "^15destroy your ent^02e^10r ^15key  yek ^10r^02e^15tne ruoy yortsed",
-    "^15destroy your en^02t^10e^15r key  yek r^10e^02t^15ne ruoy yortsed",
-    "^15destroy your e^02n^10t^15er key  yek re^10t^02n^15e ruoy yortsed",
-    "^15destroy your ^02e^10n^15ter key  yek ret^10n^02e ^15ruoy yortsed",
-    "^15destroy you^02r ^10e^15nter key  yek retn^10e ^02r^15uoy yortsed",
-    "^15destroy yo^02u^10r^15 enter key  yek retne ^10r^02u^15oy yortsed",
-    "^15destroy y^02o^10u^15r enter key  yek retne r^10u^02o^15y yortsed",
-    "^15destroy ^02y^10o^15ur enter key  yek retne ru^10o^02y^15 yortsed",
-    "^15destro^02y ^10y^15our enter key  yek retne ruo^10y ^02y^15ortsed",
-    "^15destr^02o^10y^15 your enter key  yek retne ruoy ^10y^02o^15rtsed",
-    "^15dest^02r^10o^15y your enter key  yek retne ruoy y^10o^02r^15tsed",
-    "^15des^02t^10r^15oy your enter key  yek retne ruoy yo^10r^02t^15sed",
-    "^15de^02s^10t^15roy your enter key  yek retne ruoy yor^10t^02s^15ed",
-    "^15d^02e^10s^15troy your enter key  yek retne ruoy yort^10s^02e^15d",
-    "^15destroy your enter key  yek retne ruoy yortsed",
+    "d^10e^02s^15troy your enter key  yek retne ruoy yort^02s^10e^15d",
+    "de^10s^02t^15roy your enter key  yek retne ruoy yor^02t^10s^15ed",
+    "des^10t^02r^15oy your enter key  yek retne ruoy yo^02r^10t^15sed",
+    "dest^10r^02o^15y your enter key  yek retne ruoy y^02o^10r^15tsed",
+    "destr^10o^02y ^15your enter key  yek retne ruoy ^02y^10o^15rtsed",
+    "destro^10y ^02y^15our enter key  yek retne ruo^02y ^10y^15ortsed",
+    "destroy ^10y^02o^15ur enter key  yek retne ru^02o^10y ^15yortsed",
+    "destroy y^10o^02u^15r enter key  yek retne r^02u^10o^15y yortsed",
+    "destroy yo^10u^02r ^15enter key  yek retne ^02r^10u^15oy yortsed",
+    "destroy you^10r ^02e^15nter key  yek retn^02e ^10r^15uoy yortsed",
+    "destroy your ^10e^02n^15ter key  yek ret^02n^10e ^15ruoy yortsed",
+    "destroy your e^10n^02t^15er key  yek re^02t^10n^15e ruoy yortsed",
+    "destroy your en^10t^02e^15r key  yek r^02e^10t^15ne ruoy yortsed",
+    "destroy your ent^10e^02r ^15key  yek ^02r^10e^15tne ruoy yortsed",
+    "destroy your ente^10r ^02k^15ey  ye^02k ^10r^15etne ruoy yortsed",
+    "destroy your enter ^10k^02e^15y  y^02e^10k ^15retne ruoy yortsed",
+    "destroy your enter k^10e^02y  ^02y^10e^15k retne ruoy yortsed",
+    "destroy your enter k^02e^10y  y^02e^15k retne ruoy yortsed",
+    "destroy your enter ^02k^10e^15y  y^10e^02k ^15retne ruoy yortsed",
+    "destroy your ente^02r ^10k^15ey  ye^10k ^02r^15etne ruoy yortsed",
+    "destroy your ent^02e^10r ^15key  yek ^10r^02e^15tne ruoy yortsed",
+    "destroy your en^02t^10e^15r key  yek r^10e^02t^15ne ruoy yortsed",
+    "destroy your e^02n^10t^15er key  yek re^10t^02n^15e ruoy yortsed",
+    "destroy your ^02e^10n^15ter key  yek ret^10n^02e ^15ruoy yortsed",
+    "destroy you^02r ^10e^15nter key  yek retn^10e ^02r^15uoy yortsed",
+    "destroy yo^02u^10r^15 enter key  yek retne ^10r^02u^15oy yortsed",
+    "destroy y^02o^10u^15r enter key  yek retne r^10u^02o^15y yortsed",
+    "destroy ^02y^10o^15ur enter key  yek retne ru^10o^02y^15 yortsed",
+    "destro^02y ^10y^15our enter key  yek retne ruo^10y ^02y^15ortsed",
+    "destr^02o^10y^15 your enter key  yek retne ruoy ^10y^02o^15rtsed",
+    "dest^02r^10o^15y your enter key  yek retne ruoy y^10o^02r^15tsed",
+    "des^02t^10r^15oy your enter key  yek retne ruoy yo^10r^02t^15sed",
+    "de^02s^10t^15roy your enter key  yek retne ruoy yor^10t^02s^15ed",
+    "d^02e^10s^15troy your enter key  yek retne ruoy yort^10s^02e^15d",
+    plain_line,
 };
 
 // The 37 frames ask for 37 * 50 = 1850 ms a sweep, about how long a key pressed at its start goes
 // unnoticed.
 constexpr int frame_ms = 50;
 
+// Where and how the plain line and every frame begin.
+void start_white_line()
+{
+    console_goto(16, 24);
+    console_set_foreground(15);
+}
+
 }  // namespace
 
 void key_prompt()
 {
     console_set_cursor_shape(0x26, 7);
-    console_goto(16, 24);
-    console_set_foreground(15);
+    start_white_line();
     // The line end takes the cursor to row 25, the last one, so nothing scrolls; one row lower it
     // would push the screen up.
     console_write_line(plain_line);
@@ -78,8 +86,8 @@
         // The keyboard is looked at only after the whole sweep.
         for (CodedText frame : frames) {
             // Each frame paints over the one before; without this the text would run on from
-            // column 62.
-            console_goto(16, 24);
+            // column 62, in the colour that frame ended in.
+            start_white_line();
             write_coded(frame);
             console_delay(frame_ms);
         }
